The group registration benchmark times a whole registration and the error it minimises, but none of the work between. A sweep also averages the shape sets and searches for the column shift that brings two tubes into register. When a registration case gets slower, the numbers therefore do not show whether averaging or matching is the cause.

I want separate timings for averaging a group and for matching its tubes. Each should come with a plain-loop reference over the same synthetic specimens, like the existing pairs. The existing cases must keep their names, sizes and inputs.

The benchmark has two pairs of cases today. One pair runs a complete group registration, and the other computes only the error between the sets, each in a library version and a reference version. The comment at the top says as much: registration and the error it minimises, each against a plain loop. That gives one number for the whole and one number for a single ingredient.

The comments of the plain registration name the other ingredients. It forms every average anew, and before its first sweep it matches every set from index 2 on to set 1. The library's own description of a sweep counts n averages, n registrations of a set and n (n - 1) / 2 distances for each reference. The distances have a case of their own, whereas averaging and matching appear only inside the registration total.

So if averaging became twice as slow, the registration number would move by some unknown share of that, and the error number would not move at all. Someone reading the results would have to profile to learn more. I therefore want a pair for averaging and a pair for matching, built on the same Specimens, so that the input is the one the registration cases already use.

For averaging, the library call is ShapeSetGroup::average(). It returns a set of new shapes that the caller must destroy with clear(). My reference, plainAverage, follows the same contract: it builds new meshes, adds them to a ShapeSet and leaves the clearing to the caller. Both cases then pay for allocation, arithmetic and destruction inside the timed loop. If the reference wrote into a buffer that is reused, it would look faster for a reason that has nothing to do with averaging.

The global registration forms its averages from running sums, so group_average does not time the exact code of its inner loop. It times the library's general average, which is what the plain registration probably relies on when it forms averages anew. I still consider it the right measurement, because it is a public operation and the cost that the running sums are meant to avoid. The header comment should therefore speak of averages and matches as steps of such a sweep, and should not claim that the global registration calls these functions.

For matching there are two candidates, ShapeSet::matchSurfaces() and QuadMesh::findMatch(). The first changes the set, because it turns the levels by the shift it finds. From the second iteration on, the tubes would already be in register, so the iterations would not all do the same work. Rebuilding the specimens under PauseTiming would avoid that, at the price of more untimed work and more timer calls. findMatch() is const and does the search alone, so the specimens can be built once and reused, as in the error cases.

The matching cases compare every set from index 1 on with set 0, for both tubes. With 16 sets that is 15 sets times 2 tubes, or 30 searches per iteration. Each search tries 48 shifts over 30 * 48 = 1440 vertices, which is 69120 scalar products, so an iteration of the plain loop forms 2073600 of them. That is far more than the 46080 vertices that one average of 16 sets reads, so I show matching in milliseconds and averaging in microseconds.

plainMatch follows the documented rule: the shift with the greatest sum of scalar products wins, and the smallest shift wins a tie. If three successive shifts starting at 0 gave the sums 5, 7 and 7 and all later ones gave less, the result would be 1, because a later shift replaces the best one only when its sum is strictly greater. The condition s == 0 accepts the first sum whatever its sign. Without it, a greatest sum that starts at 0 would hide the case where all sums are negative.

I add up in double there. The tubes are offset by up to 50 and reach well beyond that in z, so the sums over 1440 vertices grow large while neighbouring shifts may differ by little. In float, the rounding could decide which shift wins. I also wrap the column index with a comparison rather than a modulo, since an integer division per vertex would make the reference slow for an artificial reason.

The averaging loop takes its first value from set 0 instead of relying on a new mesh being zero, because nothing I know promises that its coordinates are initialised. For a coordinate that is 2 in set 0 and 4 in set 1 of a two-set group, the sum is 2 after the first set and 6 after the second, and dividing by 2 gives 3. The benchmark itself uses 16 and 32 sets, so the division by the number of sets is always defined.

The plain loops need the vertices, but a ShapeSet hands out Shape pointers. A small helper, meshOf, turns the shape of set i at a given rank into a QuadMesh reference. I use dynamic_cast, because it works whatever kind of inheritance lies between the two classes and throws if a shape is not a mesh. It runs once per set and tube in averaging and twice per search in matching, so its cost vanishes beside the loops over 1440 vertices. The matching case of the library uses the same helper, so both sides of that pair carry this small cost equally.

The number of tubes per specimen is a literal 2 in the seed formula and in the loop that fills a set. The new loops need the same number in several more places, and a mismatch would index past the end of a set. I give it a name, structures, next to height and width, and use it in the old places too. The values do not change: for i = 1, structure = 0, r = 0 and k = 0, the seed is still 2880, as the comment there says, so the existing cases keep their input.

Someone who selects cases starting with group_average or group_match finds nothing at present, since the registered names are only group_registration and group_error. Afterwards each name has a vorlen and a reference case at 16 and 32 specimens, the sizes that the error cases already use. The existing registrations stay as they are, so earlier numbers remain comparable.

A test is hardly the tool for timings, but the references should agree with the library. On a small group, the coordinates of plainAverage should equal those of average() within float rounding, and plainMatch should find the shift that findMatch() finds. I read the documented shift as column (k + s) of the moving tube falling on column k of the target, and that direction still has to be checked. The opposite direction would give the complementary shift for the same amount of work, so the timing comparison holds either way.

@@ -1,10 +1,11 @@
 /*
- * Times group registration of shape sets and the error it minimises, each against a plain loop
- * written out here, over synthetic specimens of two wavy tubes each. Specimens builds the meshes,
- * fills one shape set per specimen and adds every set to one group, which the timed code then
- * works on. In the registration cases, building and destroying the specimens is paused, so only
- * the registration itself is timed. The error cases build the specimens once and reuse them in
- * every iteration.
+ * Times group registration of shape sets, two steps of a sweep (averaging the sets and matching
+ * the columns of their tubes) and the error it minimises, each against a plain loop written out
+ * here, over synthetic specimens of two wavy tubes each. Specimens builds the meshes, fills one
+ * shape set per specimen and adds every set to one group, which the timed code then works on. In
+ * the registration cases, building and destroying the specimens is paused, so only the
+ * registration itself is timed. The average, match and error cases only read the specimens, so
+ * they build them once and reuse them in every iteration.
  */
 #include "inputs.h"
 #include "normalization/globalshapesetgroupregistration.h"
@@ -27,6 +28,8 @@
 constexpr int height = 30;
 // Columns of each tube mesh, the points around one row.
 constexpr int width = 48;
+// Tubes of each specimen, the shapes of one set.
+constexpr int structures = 2;
 
 /// Wavy closed tube of specimen i, moved by a motion of its own and with noise.
 std::unique_ptr<QuadMesh<float>> tube(int i, int structure) {
@@ -43,7 +46,7 @@
             // Gives each point of each tube its own seed. For example, i = 1, structure = 0, r =
             // 0, k = 0 gives (2 * 30) * 48 = 2880, just past the 2880 points of specimen 0's two
             // tubes.
-            const std::uint32_t place = std::uint32_t(((i * 2 + structure) * height + r) * width + k);
+            const std::uint32_t place = std::uint32_t(((i * structures + structure) * height + r) * width + k);
             const float noise = 4 * inputs::unit(place);
             // Noise moves only x, and y is scaled by 0.7, so each row is a flattened, noisy ring.
             const float x = float(radius * std::cos(angle)) + noise, y = float(0.7 * radius * std::sin(angle));
@@ -64,7 +67,7 @@
     // sets gets its final size before any set is added to group, so no element moves afterwards.
     explicit Specimens(int n) : sets(std::size_t(n)) {
         for (int i = 0; i < n; ++i) {
-            for (int structure = 0; structure < 2; ++structure)
+            for (int structure = 0; structure < structures; ++structure)
                 sets[std::size_t(i)].addShape(tube(i, structure).release(), true);
             group.addShapeSet(sets[std::size_t(i)]);
         }
@@ -89,6 +92,64 @@
         for (int j = i + 1; j < group.getNumShapeSets(); ++j)
             errors.append(group[i].referenceShapeSet().rmsDistances(group[j].referenceShapeSet()));
     return errors;
+}
+
+/// The tube of one structure in set i; the cast throws for a shape that is no mesh.
+QuadMesh<float>& meshOf(const ShapeSetGroup<float>& group, int i, int structure) {
+    return dynamic_cast<QuadMesh<float>&>(*group[i][structure]);
+}
+
+/// Vertex by vertex mean of all sets, as new shapes that the caller destroys by clear(), like those
+/// of ShapeSetGroup::average().
+ShapeSet<float> plainAverage(const ShapeSetGroup<float>& group) {
+    const int n = group.getNumShapeSets();
+    ShapeSet<float> average;
+    for (int structure = 0; structure < structures; ++structure) {
+        auto mean = std::make_unique<QuadMesh<float>>(3, height, width, 0, 0, false);
+        for (int i = 0; i < n; ++i) {
+            QuadMesh<float>& mesh = meshOf(group, i, structure);
+            for (int r = 0; r < height; ++r) {
+                for (int k = 0; k < width; ++k) {
+                    Vector<float>& sum = (*mean)[r][k];
+                    const Vector<float>& v = mesh[r][k];
+                    // Set 0 starts the sum, so the new mesh need not be zero.
+                    for (int d = 0; d < 3; ++d)
+                        sum[d] = i == 0 ? v[d] : sum[d] + v[d];
+                }
+            }
+        }
+        for (int r = 0; r < height; ++r)
+            for (int k = 0; k < width; ++k)
+                for (int d = 0; d < 3; ++d)
+                    (*mean)[r][k][d] /= float(n);
+        average.addShape(mean.release(), true);
+    }
+    return average;
+}
+
+/// The shift s for which the columns k + s of moving and k of target have the greatest sum of
+/// scalar products, the smallest s on a tie.
+int plainMatch(QuadMesh<float>& moving, QuadMesh<float>& target) {
+    int best = 0;
+    double greatest = 0;
+    for (int s = 0; s < width; ++s) {
+        // In double, since the sums are large and those of neighbouring shifts lie close together.
+        double sum = 0;
+        for (int r = 0; r < height; ++r) {
+            for (int k = 0; k < width; ++k) {
+                const int column = k + s < width ? k + s : k + s - width;
+                const Vector<float>& a = moving[r][column];
+                const Vector<float>& b = target[r][k];
+                for (int d = 0; d < 3; ++d)
+                    sum += double(a[d]) * double(b[d]);
+            }
+        }
+        if (s == 0 || sum > greatest) {
+            greatest = sum;
+            best = s;
+        }
+    }
+    return best;
 }
 
 /// The sweeps with every average and every distance formed anew.
@@ -152,6 +213,45 @@
     }
 }
 
+// Both average cases time the making and the destruction of the new shapes too.
+void groupAverage(benchmark::State& state) {
+    const Specimens specimens(int(state.range(0)));
+    for (auto _ : state) {
+        ShapeSet<float> average = specimens.group.average();
+        benchmark::DoNotOptimize(average[0]);
+        average.clear();
+    }
+}
+
+void groupAverageReference(benchmark::State& state) {
+    const Specimens specimens(int(state.range(0)));
+    for (auto _ : state) {
+        ShapeSet<float> average = plainAverage(specimens.group);
+        benchmark::DoNotOptimize(average[0]);
+        average.clear();
+    }
+}
+
+// Searches the shift of every tube against that of set 0. findMatch() turns no mesh, so every
+// iteration sees the same input.
+void groupMatch(benchmark::State& state) {
+    const Specimens specimens(int(state.range(0)));
+    const ShapeSetGroup<float>& group = specimens.group;
+    for (auto _ : state)
+        for (int i = 1; i < group.getNumShapeSets(); ++i)
+            for (int structure = 0; structure < structures; ++structure)
+                benchmark::DoNotOptimize(meshOf(group, i, structure).findMatch(meshOf(group, 0, structure)));
+}
+
+void groupMatchReference(benchmark::State& state) {
+    const Specimens specimens(int(state.range(0)));
+    const ShapeSetGroup<float>& group = specimens.group;
+    for (auto _ : state)
+        for (int i = 1; i < group.getNumShapeSets(); ++i)
+            for (int structure = 0; structure < structures; ++structure)
+                benchmark::DoNotOptimize(plainMatch(meshOf(group, i, structure), meshOf(group, 0, structure)));
+}
+
 void groupError(benchmark::State& state) {
     // Built once; the group is only read, so every iteration sees the same input.
     const Specimens specimens(int(state.range(0)));
@@ -182,6 +282,11 @@
     ->Arg(32)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
+// Steps of a sweep at 16 and 32 specimens: averages in microseconds, matches in milliseconds.
+BENCHMARK(groupAverage)->Name("group_average/vorlen")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupAverageReference)->Name("group_average/reference")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupMatch)->Name("group_match/vorlen")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupMatchReference)->Name("group_match/reference")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 // Group error at 16 and 32 specimens, shown in microseconds.
 BENCHMARK(groupError)->Name("group_error/vorlen")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(groupErrorReference)->Name("group_error/reference")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
